When a picture has more than 256 distinct colours, palette refinement can leave some entries with no colours at all, for example when two entries hold the same value. Such an entry stays where it is for the rest of that round, so a palette slot is wasted while other colours are matched poorly. During refinement, an entry that attracts no colour should be put to work where the current palette fits worst, as long as some group of colours there still differs. Pictures in which every entry keeps colours throughout must get the same palette as today, and the returned count must not change.

Refine performs one Lloyd round. It assigns every colour to the entry that ColourSet::Nearest returns, accumulates weighted sums in afSums, and moves each entry to the mean of its members. The inner loop that writes the mean runs only while fWeight > 0, so an entry that attracted nothing keeps its old value and does not contribute to bMoved.

That guard avoids a division by zero, but it also means an idle entry has no way back except by luck. It becomes useful again only if the other entries move away and leave it nearest to some colour. If they settle first, Refine returns 0, the loop in Build breaks, and the slot is lost.

Idle entries can arise in two ways. The first palette is made of rounded box means, and two boxes can round to the same colour. Nearest returns the lowest index on a tie, so the later of two equal entries gets nothing. An entry can also lose its last members during refinement, when its neighbours move closer to them.

A small case shows it, using three entries instead of 256 and greys written as one number. The entries are 0, 10 and 10, and the colours are 0 with weight 4, 8 with weight 1 and 12 with weight 1. Today the colours 8 and 12 both go to the second entry, whose mean is again 10. The third entry has weight 0 and is skipped, nothing moves, and Refine returns 0. The colours 8 and 12 are each off by 2 in three channels, which gives a total weighted squared error of 24, although a free entry is available.

The remedy is already in the file. Median cut faces the same question, namely which set of colours gains most from one more entry, and PickBox answers it by choosing the box with the largest total squared error. A group of colours nearest to one entry is the same kind of object as a box, provided its colours lie next to each other in an array. So I want each round to lay the colours out group by group, describe each group with a Box, and let an idle entry take half of the worst group.

The obvious alternative is to move an idle entry onto the single colour with the largest weighted error. That needs less machinery, but it introduces a second criterion beside the one median cut uses, and one extreme colour says little about where many pixels are badly served. Returning a smaller count for idle entries would only report the waste, and would change what callers receive.

PickBox and SplitBox are used as a pair in Build, and the refill needs the same pair, so I turn PickBox into SplitWorstBox, which chooses and splits in one call. Its pNew argument may point at an empty element of boxes itself. This is safe because only boxes with at least two colours are candidates, so the box being split is never the empty one being filled. The median cut loop in Build then pushes a local Box, as it does today, and makes the same choices in the same order.

GroupByNearest does the layout as a counting sort. It records the nearest entry of each colour, counts the members, sets both ends of every box to the start of its range, and advances nEnd as colours are placed. An idle entry is left with nBegin equal to nEnd. The colours keep their input order within a group, which matters because each floating-point sum then adds its terms in the same order as afSums does today. The mean should therefore match today's value exactly when no entry is idle.

In the example, the new code forms the groups {0}, {8, 12} and an empty one. The second group has a squared error of 24 and the first has 0, so the second is split. The cut falls at the pixel-weighted median, which separates 8 from 12. The entries become 0, 8 and 12, Refine returns 1, and the following round finds every colour matched exactly and reports no movement. If the entries were instead 0, 10 and 30 with an extra colour 30, no group would be empty, and the result would be 0, 10 and 30 under both the present and the new code.

A refill should not raise the total error within a round. A rounded mean is the best integer colour for its group under squared distance, and two halves with their own rounded means do at least as well as the whole group with one. Reassigning colours to their nearest entry in the next round can only lower the error further. This does not prove that the final palette is better for every picture, since the later rounds follow a different path and k-means ends in a local optimum.

Two edge cases remain. If no group has a positive error, SplitWorstBox returns 0, RefillIdle stops, and Refine skips the groups that are still empty, so MeanOf is not asked for the mean of nothing. The halves of a tight group can also round to the same colour, in which case the later entry may be idle again in the next round. That costs no more than today, and the loop still ends either when nothing moves or after kRefinementRounds.

The fWeight > 0 test gives way to a test for an empty box. The two are equivalent as long as every colour has a positive weight, which holds for the pixel counts that ColourSet::Distinct supplies. The extra cost is modest: copying the colours once per round, plus one scan of the groups for each idle entry, against a search through all entries for every colour. Build can lend Refine its working array and boxes, because neither is needed once the first means are computed and both already have the right size.

The rest of Build's contract stays put. nUsed is still taken from the number of boxes after median cut, and refinement never changes that number, so the return value is the same. The loop still requires more than kEntries distinct colours, so smaller pictures skip refinement as before and keep their exact colours.

A test should use a picture with more than 256 distinct colours in which an entry goes idle, and check that the total weighted distance to the nearest entry is smaller than with the present palette. A second picture whose entries all keep members in every round should give exactly the present palette. It is also worth running Build twice on the same input and comparing the results, and keeping a picture of exactly 256 colours to confirm that it stays lossless.

@@ -1,4 +1,5 @@
-// PaletteQuantizer: median cut, then weighted k-means refinement.
+// PaletteQuantizer: median cut, then weighted k-means refinement. An entry that loses all its
+// colours during refinement is put back to work by cutting the worst group once more.
 #include "PaletteQuantizer.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 
 namespace
 {
+// A median cut box or, during refinement, the colours nearest to one palette entry (empty, with
+// nBegin == nEnd, when the entry is idle).
 struct Box
 {
     size_t nBegin; // range of the working colour array
@@ -83,11 +86,12 @@
     return fError;
 }
 
-// The box to split next: the one of two or more colours whose colours lie furthest from their
-// mean in total (most pixels times most spread), so splitting it gains most.
-int PickBox(const std::vector<WeightedColour>& colours, const std::vector<Box>& boxes,
-            size_t* pnPick)
-{
+// Splits the box of two or more colours whose colours lie furthest from their mean in total (most
+// pixels times most spread), so the split gains most. The upper half goes to *pNew, which may be
+// an empty element of boxes. Returns 0, changing nothing, when no box is worth splitting.
+int SplitWorstBox(std::vector<WeightedColour>& colours, std::vector<Box>& boxes, Box* pNew)
+{
+    size_t nPick = 0;
     double fBestError = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
     {
@@ -97,11 +101,16 @@
             if (fError > fBestError)
             {
                 fBestError = fError;
-                *pnPick = i;
+                nPick = i;
             }
         }
     }
-    return fBestError > 0;
+    if (fBestError <= 0)
+    {
+        return 0;
+    }
+    SplitBox(colours, &boxes[nPick], pNew);
+    return 1;
 }
 
 void MeanOf(const std::vector<WeightedColour>& colours, const Box& box, Int32* pnRgb)
@@ -122,29 +131,65 @@
     }
 }
 
-// One Lloyd round: every colour to its nearest entry, every used entry to its members' mean.
-// Returns 0 when no entry moved.
-int Refine(const std::vector<WeightedColour>& colours, Int32 aanPalette[][3], Int32 nUsed)
-{
-    std::vector<double> afSums(size_t(nUsed) * 4, 0.0);
-    for (const WeightedColour& colour : colours)
-    {
-        const Int32 n = ColourSet::Nearest(colour.anRgb, aanPalette, nUsed);
-        for (Int32 c = 0; c < 3; ++c)
-        {
-            afSums[size_t(n) * 4 + size_t(c)] += colour.anRgb[c] * colour.fWeight;
-        }
-        afSums[size_t(n) * 4 + 3] += colour.fWeight;
-    }
+// Copies the colours to grouped, lined up by their nearest entry and in their old order within
+// each group. boxes (one per entry) receives the groups; an idle entry's box is empty.
+void GroupByNearest(const std::vector<WeightedColour>& colours, Int32 aanPalette[][3],
+                    std::vector<WeightedColour>& grouped, std::vector<Box>& boxes)
+{
+    const Int32 nUsed = Int32(boxes.size());
+    std::vector<size_t> anNearest(colours.size());
+    std::vector<size_t> anCount(boxes.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        anNearest[i] = size_t(ColourSet::Nearest(colours[i].anRgb, aanPalette, nUsed));
+        ++anCount[anNearest[i]];
+    }
+    size_t nStart = 0;
+    for (size_t n = 0; n < boxes.size(); ++n)
+    {
+        boxes[n].nBegin = nStart;
+        boxes[n].nEnd = nStart; // moves up as the group fills
+        nStart += anCount[n];
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        grouped[boxes[anNearest[i]].nEnd++] = colours[i];
+    }
+}
+
+// Gives each idle entry half of the group that is then the worst, until none is worth splitting.
+void RefillIdle(std::vector<WeightedColour>& grouped, std::vector<Box>& boxes)
+{
+    for (Box& box : boxes)
+    {
+        if (box.nBegin == box.nEnd && !SplitWorstBox(grouped, boxes, &box))
+        {
+            return;
+        }
+    }
+}
+
+// One Lloyd round: every colour to its nearest entry, idle entries to halves of the worst groups,
+// every used entry to its members' mean. working (as long as colours) and boxes (one per entry)
+// are overwritten. Returns 0 when no entry moved.
+int Refine(const std::vector<WeightedColour>& colours, std::vector<WeightedColour>& working,
+           std::vector<Box>& boxes, Int32 aanPalette[][3])
+{
+    GroupByNearest(colours, aanPalette, working, boxes);
+    RefillIdle(working, boxes);
     int bMoved = 0;
-    for (Int32 n = 0; n < nUsed; ++n)
-    {
-        const double fWeight = afSums[size_t(n) * 4 + 3];
-        for (Int32 c = 0; c < 3 && fWeight > 0; ++c)
-        {
-            const Int32 nMean = Int32(std::lround(afSums[size_t(n) * 4 + size_t(c)] / fWeight));
-            bMoved |= nMean != aanPalette[n][c];
-            aanPalette[n][c] = nMean;
+    for (size_t n = 0; n < boxes.size(); ++n)
+    {
+        if (boxes[n].nBegin == boxes[n].nEnd)
+        {
+            continue; // still idle: no group was worth splitting
+        }
+        Int32 anMean[3];
+        MeanOf(working, boxes[n], anMean);
+        for (Int32 c = 0; c < 3; ++c)
+        {
+            bMoved |= anMean[c] != aanPalette[n][c];
+            aanPalette[n][c] = anMean[c];
         }
     }
     return bMoved;
@@ -164,11 +209,9 @@
     }
     std::vector<WeightedColour> working = colours;
     std::vector<Box> boxes(1, Box{0, working.size()});
-    size_t nPick = 0;
-    while (boxes.size() < size_t(kEntries) && PickBox(working, boxes, &nPick))
-    {
-        Box added = {0, 0};
-        SplitBox(working, &boxes[nPick], &added);
+    Box added = {0, 0};
+    while (boxes.size() < size_t(kEntries) && SplitWorstBox(working, boxes, &added))
+    {
         boxes.push_back(added);
     }
     const Int32 nUsed = Int32(boxes.size());
@@ -180,7 +223,7 @@
     for (Int32 nRound = 0; colours.size() > size_t(kEntries) && nRound < kRefinementRounds;
          ++nRound)
     {
-        if (!Refine(colours, aanPalette, nUsed))
+        if (!Refine(colours, working, boxes, aanPalette))
         {
             break;
         }
